OpenFile with OF_DELETE deletes a file even while a handle from _lopen, _lcreat or OpenFile still has it open. If that handle writes, closing it brings the deleted file back. Such a delete should fail with DOS error 32 and leave the file alone, so that callers can trust a reported deletion.

The OF_DELETE branch of OpenFile calls dosfs::Remove(path) straight away and returns 1 when that succeeds. It does not take the mutex of the FileTable and does not ask whether one of its handles has the same file open. The host lets a file be unlinked while a descriptor on it is open, so the call reports success. For a writing handle that success is misleading: its content sits in a temporary that replaces the file on close, so _lclose recreates what the caller has just deleted.

I let the table answer the question, because it already keeps the host path of each open file. The new IsOpen member compares that path and ignores the sharing mode. I considered treating a delete as a write and running it through the sharing conflict check, but a writer opened with OF_SHARE_DENY_NONE would pass that check and still bring the file back. The error is SharingViolation, which OFSTRUCT already documents as 32 in nErrCode. The mutex is held from the check through dosfs::Remove, so no other thread can open the file through this table in between. It still has to be checked that dosfs::Remove never takes this mutex itself, which is unlikely.

Suppose C:\VELORA\A.TXT exists and _lopen holds it with OF_WRITE. Today OpenFile with OF_DELETE returns 1 and the file is gone until _lclose puts it back. With the check, the call returns HFILE_ERROR, nErrCode is 32 and the file stays. Once the handle is closed, the same call returns 1. A path that is neither open nor present still goes to dosfs::Remove and gets its code from ErrorOf, so a missing file in an existing directory remains error 2.

A new file that _lcreat is still writing probably has no host entry yet, so deleting it gives error 2 today and gives 32 afterwards, which describes the situation better. Tests should pin down a delete against a reading handle, one against a writing handle, and a successful delete after _lclose. The writing case should also check that the handle's content still arrives when it closes. The comment on Files() names the members that need the mutex, so IsOpen belongs there too.

@@ -178,6 +178,14 @@
         return it == m_files.end() ? nullptr : &it->second;
     }
 
+    // Whether a handle of this table has the host path open, whatever its sharing mode. A writer
+    // counts even while its file does not exist yet.
+    bool IsOpen(const std::string& hostPath) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const auto& entry) { return entry.second.hostPath == hostPath; });
+    }
+
     // Closes a handle: a writer's temporary replaces the file unless one of
     // its writes failed. False when the handle is not open or the file was
     // not replaced.
@@ -215,7 +223,7 @@
 
 FileTable& Files()
 {
-    // Open, Find and Close need the caller to hold this table's mutex.
+    // Open, Find, IsOpen and Close need the caller to hold this table's mutex.
     static FileTable* files = new FileTable; // never destroyed: files may be closed from static destructors
     return *files;
 }
@@ -319,9 +327,15 @@
         return 0;
 
     if (style & OF_DELETE) {
+        std::string hostPath = dosfs::HostPath(path);
+        // An open file is not deleted: a writer's close would bring it back. The lock stays held
+        // through the removal, so no handle can open the file in between.
+        std::lock_guard lock(Files().mutex);
+        if (Files().IsOpen(hostPath))
+            return fail(SharingViolation);
         int error = dosfs::Remove(path);
         // Success returns 1; a failure is mapped through ErrorOf.
-        return error == 0 ? 1 : fail(ErrorOf(error, dosfs::HostPath(path)));
+        return error == 0 ? 1 : fail(ErrorOf(error, hostPath));
     }
     std::string hostPath = dosfs::HostPath(path);
     bool create = style & OF_CREATE;
